The indexing walk gives a project no way to keep a particular Markdown file or folder out of the index, short of renaming it to begin with a dot. Drafts and old notes therefore get indexed with the real documents.

Let a project folder hold a `.indexignore` file with one exact name or path per line, without wildcards. A bare name applies in any folder, and a path counts from the project folder. A listed folder is left out whole.

If the file exists but cannot be read, count one error and collect nothing from that project. Projects without the file index as before.

In the walk, the only name-based choice a project can make per entry is the `StartsWith(e.name, ".")` test. Any other folder that is not a link is entered while `depth < s.max_depth`. A Markdown file in it becomes a candidate unless a site-wide limit stops it. The settings in `PassSettings` do not help here, because `blocked` holds extensions for every project and `max_depth` and `max_size` are general limits. An author with a `drafts` folder must rename it to `.drafts`, which changes its path for everything else that refers to it.

The choice belongs to the project, so I want it to live in the project folder and not in the configuration. A file called `.indexignore` fits well, because its leading dot already keeps it from being treated as an entry. `PassSettings` would be the obvious carrier for its contents, but that struct is declared in the header, and its comment describes the limits as the configuration sets them. The indexer calls `WalkDir(folder, "", settings, &walk)`, so `WalkDir` receives the project folder and can read the file itself. The signature stays as it is, and the caller needs no change.

`WalkDir` calls itself today, and reading the file there would repeat the read in every subfolder, with each subfolder's own file replacing the project's. I therefore move the recursive body into `WalkFolder`, which takes the set of ignored lines as an extra argument. `WalkDir` becomes the entry point that reads the file once and starts the walk. The alternative is one ignore file per folder, each covering only its own entries. That would avoid the extra argument, but it scatters the rules and makes every folder pay for a lookup.

A line has two meanings, depending on whether a slash remains after trailing slashes are trimmed. `drafts` and `drafts/` both become `drafts` and match that name in any folder. `/todo.md` and `notes/old.md` go through `path::Clean` with a slash in front and are stored as `/todo.md` and `/notes/old.md`. The walk then asks for `e.name` and for `"/" + rel`. No entry name contains a slash, so the two forms cannot be confused, and one `std::set` holds both. I leave wildcards out, because exact names and paths cover the need and a pattern language would bring its own rules to explain.

Take a project with `guide.md`, `todo.md`, `drafts/plan.md`, `notes/new.md`, `notes/old.md` and `notes/todo.md`, all of ordinary size, and an ignore file with the lines `drafts/`, `/todo.md` and `notes/old.md`. With default limits, the present walk collects all six documents. The new walk skips `drafts` as a folder, so `plan.md` is never examined. It also skips the top `todo.md` and `notes/old.md`, which leaves `guide.md`, `notes/new.md` and `notes/todo.md`. If the second line were `todo.md` without the slash, `notes/todo.md` would be left out as well.

The check stands right after `rel` is built and before the folder test, so a listed folder costs no listing and adds no errors from inside it. In debug mode it logs the skipped path and the name of the ignore file, in the same `[indexer] skip` form that the size limit uses. Blank lines and lines that begin with `#` are passed over, and `Trim` removes the carriage return that some editors leave. A document whose own name begins with `#` can still be listed by writing a slash in front of it. Matching respects letter case, as the names come from the file system.

A file that exists but cannot be read needs a decision. Walking on without it would index exactly what the project wants left out. I prefer to count one error and return, which is what the walk already does when the project folder itself cannot be listed. The price is an empty result for that pass. The caller probably soft-deletes entries whose files are absent from the result, so I still have to check how it treats a pass that ends this way. `ReadDocFile` suits the read, because it takes the project's bound and a size limit and returns an error that I can test. `Lstat` comes first, so that a missing file is told apart from a failing one.

Two comments become false and need mending. The header comment says that `WalkDir` calls itself and that the rest is always collected after a failure, and the comment on `WalkDir` has to mention the ignore file. Documents that are already indexed and then get listed no longer appear in `files`, so the next pass probably retires their entries as it does for vanished files. This change decides only what the walk collects. Whether other code reads documents straight from the folder is a separate matter.

A test should build the six-document tree above and compare the collected `rel` values, in order, with and without the ignore file. It should also cover a bare name that matches at two depths, a comment line, a blank line and a line ending in a carriage return. For the failure case, a folder named `.indexignore` is a convenient stand-in, since `ReadDocFile` reads regular files only. There the test expects `errors` to be 1 and `files` to be empty.

@@ -1,9 +1,10 @@
 /*
  * Collects the Markdown files of one project folder for an indexing pass and turns the
  * configuration into the limits the walk obeys. SettingsFrom comes first; its caller then fills in
- * real_project, which linked files are checked against. WalkDir calls itself for subfolders and
- * appends to one shared WalkOutcome, so a folder or file that fails adds to the error count and
- * the rest is still collected.
+ * real_project, which linked files are checked against. WalkDir reads the project's ignore file;
+ * WalkFolder then calls itself for subfolders and appends to one shared WalkOutcome, so a folder or
+ * file that fails adds to the error count and the rest is still collected. Only an ignore file that
+ * cannot be read ends the walk before it starts.
  */
 #include "index/index_pass.h"
 
@@ -19,6 +20,29 @@
 namespace lm::index_pass {
 
 namespace {
+
+// In the project folder itself: what the index leaves out, one name or path a line. Blank lines
+// and lines that begin with "#" say nothing.
+constexpr const char* kIgnoreFile = ".indexignore";
+
+// Reads the project's ignore file; without one the set stays empty, and false means that it is
+// there but cannot be read. A line like "drafts" or "drafts/" is kept as "drafts" and means that
+// name in any folder. One with another "/" ("/todo.md", "notes/old.md") is kept as "/" and the
+// path below the project folder.
+bool ReadIgnoreFile(const std::string& project_dir, const PassSettings& s, std::set<std::string>* ignored) {
+  const std::string file = project_dir + "/" + kIgnoreFile;
+  if (!fs::Lstat(file).exists) return true;
+  auto text = ReadDocFile(file, s.real_project, s.max_size);
+  if (!text.ok()) return false;
+  for (const std::string& raw : Split(text.value, "\n")) {
+    std::string line = Trim(raw);
+    if (line.empty() || line[0] == '#') continue;
+    line = TrimRightChars(line, "/");
+    if (Contains(line, "/")) line = path::Clean("/" + line);
+    ignored->insert(line);
+  }
+  return true;
+}
 
 // The last dot decides, in any letter case: "Notes.MD" can pass, "notes.md.bak" and "README"
 // cannot.
@@ -42,8 +66,9 @@
   return s;
 }
 
-// Depth-first in name order; folders that are links are never entered.
-void WalkDir(const std::string& dir, const std::string& rel_dir, const PassSettings& s, WalkOutcome* out) {
+// One folder of the walk and those below it; `ignored` is what ReadIgnoreFile gave.
+static void WalkFolder(const std::string& dir, const std::string& rel_dir, const PassSettings& s,
+                       const std::set<std::string>& ignored, WalkOutcome* out) {
   auto entries = fs::ListDir(dir);
   if (!entries.ok()) {
     ++out->errors;
@@ -52,12 +77,16 @@
   for (const fs::DirEntry& e : entries.value) {
     if (StartsWith(e.name, ".")) continue;
     const std::string rel = rel_dir.empty() ? e.name : rel_dir + "/" + e.name;
+    if (ignored.count(e.name) > 0 || ignored.count("/" + rel) > 0) {
+      if (s.debug) Logf("[indexer] skip {}: listed in {}", rel, kIgnoreFile);
+      continue;
+    }
     const std::string full = dir + "/" + e.name;
     if (e.is_dir && !e.is_symlink) {
       // A folder right below the project has no slash in rel, so with max_depth 4 "a/b/c/d" (3
       // slashes) is entered and "a/b/c/d/e" (4) is not.
       int64_t depth = static_cast<int64_t>(std::count(rel.begin(), rel.end(), '/'));
-      if (depth < s.max_depth) WalkDir(full, rel, s, out);
+      if (depth < s.max_depth) WalkFolder(full, rel, s, ignored, out);
       continue;
     }
     if (!IsCandidateName(e.name, s)) continue;
@@ -85,4 +114,16 @@
   }
 }
 
+// Depth-first in name order; folders that are links are never entered. `dir` is the project folder,
+// whose ignore file counts for the whole walk. One that cannot be read ends the walk, as a project
+// folder that cannot be listed does: going on would index what the file names.
+void WalkDir(const std::string& dir, const std::string& rel_dir, const PassSettings& s, WalkOutcome* out) {
+  std::set<std::string> ignored;
+  if (!ReadIgnoreFile(dir, s, &ignored)) {
+    ++out->errors;
+    return;
+  }
+  WalkFolder(dir, rel_dir, s, ignored, out);
+}
+
 }  // namespace lm::index_pass
